When an overlay check fails, its message gives the pixel's raw colour, so whoever reads it has to work out by hand which texel of the sheet was drawn there. A failed blank check says even less: only that the value was false. The network match checks compare results as booleans and lose the explanation too. Failure messages should name the texel found on the pixel, or say that nothing was drawn there, or that the colour belongs to no sheet. What the existing checks accept must stay the same, and the naming needs tests of its own.

Every sheet in these tests is painted so that a texel's colour encodes its own coordinates: a quarter of x in red, a quarter of y in green, and the high bits of both in blue. That makes the picture self-describing, but the checks use it in one direction only. They turn the expected texel into a colour and compare. When the comparison fails, nobody turns the colour that was found back into a texel.

The failure text of `Shows` prints `got` and `want` as colours, and next to `want` it prints the texel (`sx`, `sy`). Only the expected half is readable. The useful half, which texel actually landed on the pixel, has to be worked out from three channel values. For an overlay that picked the wrong cell, that is exactly the fact one wants first.

`Blank` is worse off. It returns a plain `bool`, so a failed `EXPECT_TRUE(Blank(...))` can only say that the expression was false where true was expected. It does not give the colour, let alone the texel. A lamp drawn where there should be none and a panel shifted by a few pixels look the same in the output.

The network match test has a third form of the problem. It writes `EXPECT_EQ(Shows(...), remote == 2)` and similar lines for `Blank`. The comparison treats the assertion result as a boolean, so the message that `Shows` builds so carefully never reaches the reader. Improving the text alone would not help those four lines.

The remedy is to invert `Texel`. I add `PlaceOf`, which takes a colour and returns the texel it stands for, or an empty optional when the colour cannot come from a sheet. Red and green times four give the low part of x and y. Blue minus 128, divided by 16, gives a number whose lowest bit is the x high part and whose remaining bits are the y high part.

That inverse is unambiguous only while x stays below 2048 and y below 4096, because blue adds 16 per 1024 columns and 32 per 1024 rows, and two steps in x would look like one in y. The result is also coarse: four neighbouring columns and four neighbouring rows share a colour, so `PlaceOf` returns the first texel of that block. I put both limits into the comments, since someone adding a wider sheet would otherwise get a wrong name without any warning.

I considered recording which image each draw uses and reporting the sheet as well. That would need a hook into the renderer, which is far more machinery than a message deserves, and the colours carry no sheet identity anyway. Decoding the pixel needs nothing but the colour already in hand, so it also cannot change what is drawn.

`NameColour` builds the text. It keeps the raw colour, because a tinted or blended pixel is best diagnosed from its channels, and appends one of three notes: the texel, that nothing was drawn, or that this is no texel's colour. The black case is tested first through `IsBlack`, which holds the same three channel comparisons that `Blank` makes now. Alpha stays out of it, as it does today.

Take pixel (526, 386) on a board with unlit lamps, where the first strike lamp shows texel (16, 16), and suppose the check asks for the lit cell at (48, 16). If the pixel holds exactly that texel's colour, red is 4, green 4 and blue 128, while the wanted red is 12. The present message gives these two colours and the coordinates (48, 16). The new message adds "[texel (16, 16)]" after the found colour, and the reader sees at once that the unlit cell was drawn.

Now take the same pixel with `Blank`. The present function returns false and that is all the output holds. The new one returns an assertion failure saying that pixel (526, 386) has that colour, that it is texel (16, 16), and that it is not blank. `EXPECT_TRUE` accepts an assertion result just as it accepts a boolean, so the existing calls with their streamed notes keep compiling and pass under the same condition.

For the network match I add `ShowsIf`, which asks for the texel when its first argument is true and for a blank pixel otherwise. Two such checks replace the four comparisons without loosening them. A sheet colour always has blue of at least 128, so a pixel that passes `Shows` cannot be black, and a black pixel cannot pass `Shows`. The comparison that disappears for each pixel is therefore implied by the one that is made.

The pad's sheet needs a word of explanation. Its texels are painted 1024 rows lower so that they can be told apart from the keyboard's sheet. `PlaceOf` reports the painted row, so a pad cap on row 48 is named as row 1072. That is what I want, because it shows that the pad's picture was used, but the comment there should say so.

The tests should pin down the decoding without a renderer first: texels at the start, at a block's last column and row, beyond 1024 in each direction, and at the upper limit (2047, 4095), which must read back as (2044, 4092). Black, a blue below 128 and a blue that is no multiple of 16 must give no place. The three notes need a check each as well, since they are what a person reads.

One more test should go through a drawn score board, so that the fixture's own messages are covered and not just the helpers. It asks for wrong things on purpose and looks at the message. Filtering may move a pixel to a neighbouring texel, which `Shows` already tolerates, so I compare the message with the name of the pixel's actual colour and allow the decoded place to differ from (16, 16) by 4. Pixel (508, 416), two to the left of the count panel, serves as the blank one. It also checks `ShowsIf` both ways, including that it refuses a pixel in the opposite state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "geometry/rdx_reader.h"
@@ -29,10 +31,43 @@
 using graphics::testing::Rgba;
 
 // Texel (x, y) of every test sheet: x / 4 and y / 4 in red and green, their high
-// bits in blue (always 128 or more, so never the black of the cleared screen).
+// bits in blue (always 128 or more, so never the black of the cleared screen). PlaceOf
+// reads them back, for x below 2048 and y below 4096.
 Rgba Texel(std::int32_t x, std::int32_t y) {
     return {static_cast<std::uint8_t>((x / 4) & 255), static_cast<std::uint8_t>((y / 4) & 255),
             static_cast<std::uint8_t>(128 + 16 * (x / 1024) + 32 * (y / 1024)), 255};
+}
+
+// Where a texel lies in its sheet.
+struct TexelPlace {
+    std::int32_t x = 0, y = 0;
+};
+
+// The inverse of Texel: the first texel of the 4 x 4 block that has this colour. Empty
+// for a colour that Texel never gives, such as black.
+std::optional<TexelPlace> PlaceOf(const Rgba& c) {
+    if (c.b < 128 || c.b % 16 != 0) return std::nullopt;
+    const std::int32_t high = (c.b - 128) / 16;  // bit 0: x / 1024, the rest: y / 1024
+    return TexelPlace{4 * c.r + 1024 * (high % 2), 4 * c.g + 1024 * (high / 2)};
+}
+
+// The colour of the cleared screen, whatever the alpha.
+bool IsBlack(const Rgba& c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The colour and what it stands for, for the message of a failed check.
+std::string NameColour(const Rgba& c) {
+    std::ostringstream out;
+    out << c;
+    if (IsBlack(c)) {
+        out << " [nothing drawn]";
+    } else if (const std::optional<TexelPlace> place = PlaceOf(c)) {
+        out << " [texel (" << place->x << ", " << place->y << ")]";
+    } else {
+        out << " [no texel's colour]";
+    }
+    return out.str();
 }
 
 class OverlayTest : public graphics::testing::OffscreenRenderTest {
@@ -62,18 +97,78 @@
         if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && got.b == want.b) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << got
-                                             << ", texel (" << sx << ", " << sy << ") is " << want;
-    }
-    bool Blank(std::int32_t px, std::int32_t py) const {
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") is " << NameColour(got) << ", texel (" << sx
+               << ", " << sy << ") is " << want;
+    }
+    // The pixel has the black of the cleared screen.
+    ::testing::AssertionResult Blank(std::int32_t px, std::int32_t py) const {
         const Rgba got = PixelAt(picture, px, py);
-        return got.r == 0 && got.g == 0 && got.b == 0;
+        if (IsBlack(got)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") is " << NameColour(got) << ", not blank";
+    }
+    // The pixel shows texel (sx, sy) when `shown`, and is blank otherwise.
+    ::testing::AssertionResult ShowsIf(bool shown, std::int32_t px, std::int32_t py,
+                                       std::int32_t sx, std::int32_t sy) const {
+        return shown ? Shows(px, py, sx, sy) : Blank(px, py);
     }
 
     ScoreBoard board;
     Bat bat;
     graphics::Picture picture;
 };
+
+TEST(TexelPlaceTest, ATexelsColourIsReadBackToItsBlock) {
+    const TexelPlace places[] = {{0, 0},      {16, 16},    {1023, 255},  {1024, 0},
+                                 {120, 710},  {255, 2047}, {418, 1072},  {2047, 4095}};
+    for (const TexelPlace& p : places) {
+        SCOPED_TRACE(testing::Message() << "texel (" << p.x << ", " << p.y << ")");
+        const std::optional<TexelPlace> read = PlaceOf(Texel(p.x, p.y));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->x, p.x - p.x % 4);
+        EXPECT_EQ(read->y, p.y - p.y % 4);
+    }
+}
+
+TEST(TexelPlaceTest, OtherColoursHaveNoPlace) {
+    EXPECT_FALSE(PlaceOf({0, 0, 0, 255}).has_value()) << "the cleared screen";
+    EXPECT_FALSE(PlaceOf({4, 4, 112, 255}).has_value()) << "blue too low";
+    EXPECT_FALSE(PlaceOf({4, 4, 136, 255}).has_value()) << "blue between two steps";
+}
+
+TEST(TexelPlaceTest, AColourIsNamedByWhatItStandsFor) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[texel (48, 16)]", NameColour(Texel(48, 16)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[nothing drawn]", NameColour({0, 0, 0, 255}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[no texel's colour]", NameColour({4, 4, 112, 255}));
+}
+
+// The checks of the fixture asked for the wrong thing on purpose, for their messages.
+TEST_F(OverlayTest, AFailedCheckNamesWhatIsOnThePixel) {
+    SetUpBoard();
+    DrawBoard();
+    // The first strike lamp, unlit: the cell at x = 0.
+    const Rgba lamp = PixelAt(picture, 526, 386);
+    const std::optional<TexelPlace> place = PlaceOf(lamp);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_NEAR(place->x, 16, 4);
+    EXPECT_NEAR(place->y, 16, 4);
+    const ::testing::AssertionResult litLamp = Shows(526, 386, 32 + 16, 16);
+    EXPECT_FALSE(litLamp);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, NameColour(lamp), litLamp.message());
+    const ::testing::AssertionResult noLamp = Blank(526, 386);
+    EXPECT_FALSE(noLamp);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, NameColour(lamp), noLamp.message());
+    // Just left of the count panel nothing is drawn.
+    const ::testing::AssertionResult outside = Shows(508, 416, 16, 16);
+    EXPECT_FALSE(outside);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[nothing drawn]", outside.message());
+
+    EXPECT_TRUE(ShowsIf(true, 526, 386, 16, 16));
+    EXPECT_FALSE(ShowsIf(false, 526, 386, 16, 16));
+    EXPECT_TRUE(ShowsIf(false, 508, 416, 16, 16));
+    EXPECT_FALSE(ShowsIf(true, 508, 416, 16, 16));
+}
 
 TEST_F(OverlayTest, CountPanelKeepsAwayFromTheBatter) {
     SetUpBoard();
@@ -310,10 +405,8 @@
         render().Clear(0);
         DrawKeyHelp(2, bat, source, render(), ball);  // side 1 fields, side 2 bats
         picture = Shot();
-        EXPECT_EQ(Shows(251, 166, 16, 32 + 16), remote == 2) << "side 1's pitcher keys";
-        EXPECT_EQ(Shows(100, 420, 318 + 8, 64 + 10), remote == 1) << "side 2's batter keys";
-        EXPECT_EQ(Blank(251, 166), remote == 1);
-        EXPECT_EQ(Blank(100, 420), remote == 2);
+        EXPECT_TRUE(ShowsIf(remote == 2, 251, 166, 16, 32 + 16)) << "side 1's pitcher keys";
+        EXPECT_TRUE(ShowsIf(remote == 1, 100, 420, 318 + 8, 64 + 10)) << "side 2's batter keys";
         EXPECT_TRUE(Shows(450, 50, 60, 64 + 25)) << "attacker sign of side 2";
     }
 }
@@ -334,7 +427,8 @@
 // Against the computer the player's key help shows the caps of the cluster he used
 // last, or his pad's buttons; the computer's side shows none. Side 2 bats, the player.
 TEST_F(KeyHelpFixture, ThePlayersKeysAreTheClusterOrPadHeUsedLast) {
-    // The pad's sheet has its texels shifted by 1024 rows, so that they tell it apart.
+    // The pad's sheet has its texels shifted by 1024 rows, so that they tell it apart; a
+    // failed check names them by the shifted row.
     const std::string padPath = graphics::testing::WriteTestPng(
         "Helppad.png", 512, 128, [](std::int32_t x, std::int32_t y) { return Texel(x, y + 1024); });
     graphics::ImagePtr helpPad = render().LoadImage(padPath.c_str());
